The entry dialog reads the QR code of a one-time code set-up page from an image file chosen in a file dialog, or from a picture on the clipboard. Anyone who already has that image in a file manager or browser window has to save, copy or look it up again first. Let the user drop a single local image file, or a dragged picture, on the dialog and have its code read as in the existing ways. The source file must stay where it is, unsuitable drags should be refused, and the "Read QR code…" button should mention the possibility in a tooltip. Text boxes keep the drops they take today.

The dialog has two ways to get a QR code in, and both hang off the menu under the "Read QR code…" button: `ReadQrFromFile`, which asks for a path first, and `ReadQrFromClipboard`, which needs a copied picture. Both end in `ReadQrCode(picture)`. Dragging is the one common way of handing over a picture that has no entry point. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the constructor finishes with the title focus without doing that.

The need is therefore a third source for the same reader, not another reader. I want the drop to arrive at `ReadQrCode` with a `QImage`, exactly as the other two do, so that a missing code or a link of the wrong kind is probably reported in the same error line with the same wording. That also leaves the decoding and the check of the link untouched.

For files, the code that loads the image sits in the second half of `ReadQrFromFile`, behind the file dialog. It builds a `QImage` from `*file` and, when that is null, shows "The file could not be read as an image." I split it there: the picker keeps choosing the path, and `ReadQrFromImageFile` takes a path and does the loading. The picker and the drop then share one loading path and one message, and the picker's own behaviour is unchanged, because the same statements run on the same path.

A drag can carry either a reference to a file or the pixels themselves. A file manager supplies a URL list, whereas a browser often supplies image data, sometimes with a web address next to it. `DroppedFile` accepts exactly one URL, and only when `isLocalFile()` holds. Anything else gives `std::nullopt`, and the image data is then tried. The file goes first because it is the image the user pointed at, while attached image data may be only a small preview.

Take a drag whose URL list is the single address `file:///home/user/setup.png`. Today the dialog takes no part in drag and drop, so the drag is refused and the one-time code input stays as it was. With the new handlers, `urls.size()` is 1, `toLocalFile()` gives `/home/user/setup.png`, the drag is accepted, and the drop calls `ReadQrFromImageFile` with that path. If the file is really a text document, the user sees "The file could not be read as an image.", the same answer the picker gives.

Now take two local files dragged together without image data. `urls.size()` is 2, `DroppedFile` returns nothing, `hasImage()` is false, and the drag is refused, so the pointer shows that before the button is released. I prefer this to silently reading the first file, because an entry has one one-time code and the order of a multiple selection means little to the user. A web address without image data is refused in the same way, since fetching it from the network is no job for this dialog.

The drop action needs care. `acceptProposedAction()` would be the short way, but the proposed action can be a move, and a source that is told its data was moved may remove its copy. Reading a QR code must never cost the user the image. `AcceptPicture` therefore requires `Qt::CopyAction` among `possibleActions()`, sets exactly that action and only then accepts. A source that offers nothing but a move is refused.

`dragEnterEvent` and `dropEvent` both go through `AcceptPicture`, so that the promise made when the drag enters and the decision at the drop cannot drift apart. I do not override `dragMoveEvent`: Qt carries the acceptance of the enter event over to the moves within the same target, and the answer does not depend on the position. The drop handler accepts the event before it reads the picture, which keeps the result of the drag independent of whether a code is found in it.

The edit boxes in the dialog are Qt's own editors and take text drops themselves. Qt offers a drag to the widget under the pointer first and passes it on to the parents when it is not accepted, so a file drag without plain text over a `QLineEdit` reaches the dialog. Where the source also offers the path as text, the box takes it as text, as it does now. I considered switching drops off for the one-time code input, but that would stop a user from dragging an `otpauth://` link as text into it, which is a worse loss.

One more failure is specific to drops: `hasImage()` can be true while the conversion of `imageData()` still yields a null `QImage`, for example when the source fails to deliver the data. The file message would be wrong there, so that case says "The dropped picture could not be read." in the error line.

A drop target that nobody knows about is of little use, so the button that opens the two existing sources gets a tooltip saying that an image can also be dropped. I leave its caption alone, because the button has a fixed width in the layout and tests or users may know it by that text. Nothing changes for callers: the main window's commands still call `ShowEntryDialog` with the same arguments, and a drop only fills an input that the user can still edit or cancel.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the open dialog with a `QMimeData` holding one local URL of a QR image, and expect the `otp` input to hold the link and the event's drop action to be `Qt::CopyAction`, even when a move was proposed. Further cases are image data without a URL, a file that is no image, two URLs, a web address alone, and a source that allows only a move. The last three must leave the event unaccepted and the input unchanged.

@@ -10,11 +10,15 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -83,6 +87,7 @@
         BuildRightColumn();
         BuildBottom(std::max(leftEnd, RightEnd) + NotesGap);
         title_->Edit()->setFocus();
+        setAcceptDrops(true);  // pictures of a QR code, see dropEvent
     }
 
     void Load(const TVaultEntry& entry)
@@ -178,7 +183,13 @@
         if (!file) {
             return;
         }
-        const QImage picture(*file);
+        ReadQrFromImageFile(*file);
+    }
+
+    // Reads the QR code of the image file at this path.
+    void ReadQrFromImageFile(const QString& file)
+    {
+        const QImage picture(file);
         if (picture.isNull()) {
             errorLine_->SetCaption(QStringLiteral("The file could not be read as an image."));
             return;
@@ -197,7 +208,35 @@
         ReadQrCode(picture);
     }
 
+    // Reads the QR code of what was dropped on the dialog: an image file, or else the picture
+    // itself (as dragged out of a web browser). The file goes first, because a picture that
+    // comes with it may be only a small preview.
+    void ReadQrFromDrop(const QMimeData& data)
+    {
+        if (const std::optional<QString> file = DroppedFile(data)) {
+            ReadQrFromImageFile(*file);
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (picture.isNull()) {
+            errorLine_->SetCaption(QStringLiteral("The dropped picture could not be read."));
+            return;
+        }
+        ReadQrCode(picture);
+    }
+
     static QString NoQrCodeMessage() { return QStringLiteral("No QR code was found in the image."); }
+
+protected:
+    // The edit boxes see a drag over them first; what they do not take as text arrives here.
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptPicture(*event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptPicture(*event)) {
+            ReadQrFromDrop(*event->mimeData());
+        }
+    }
 
 private:
     void AddSection(const QString& caption, int x, int y, int width)
@@ -299,6 +338,7 @@
         read->SetKind(bkSecondary);
         read->SetGlyph(glGrid);
         read->SetCaption(QString::fromUtf8("Read QR code\u2026"));
+        read->setToolTip(QStringLiteral("An image of the QR code can also be dropped on this dialog."));
         read->setGeometry(Scale(OtpButtonX), Scale(y + 22), Scale(OtpButtonWidth), Scale(InputHeight));
 
         qrMenu_ = new QMenu(this);
@@ -329,6 +369,30 @@
             colours.setColor(role, ToQColor(Palette.Border));
         }
         menu.setPalette(colours);
+    }
+
+    // The path of the dragged file when the drag holds exactly one and it is a local one.
+    static std::optional<QString> DroppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return std::nullopt;
+        }
+        return urls.front().toLocalFile();
+    }
+
+    // Accepts a drag that holds one local file or a picture, refuses any other; returns whether it
+    // was accepted. Always as a copy: after a move the source might delete the user's image.
+    static bool AcceptPicture(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        const bool accepted = event.possibleActions().testFlag(Qt::CopyAction) &&
+                              (DroppedFile(data).has_value() || data.hasImage());
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(accepted);
+        return accepted;
     }
 
     // Whether a decoded text is an otpauth:// link (a QR code of a web address or of a bare
